Several online-flow tests get their site ready by changing a version or date entry in a demo file. If the demo file does not hold the expected text, the site silently serves the file unchanged, and a case that expects no question, such as announced version 1.10, still passes without testing anything. Such a test should fail where its preparation fails. The newer-version test should also cover a site announcing version 1.0, which must raise no question. In its cases without a question, it should confirm that the local store is the published one.

The tests for a newer version, the start-up variant, the season file and the automatic update all prepare the site in the same way. They take the demo bytes, call `replace` on them and publish the result. `QByteArray::replace` does not report whether it found anything. If the searched text is absent, it returns the same bytes, and the test goes on with a site that announces nothing new. `ReadFileBytes` adds a second route to the same state, because it returns empty bytes for a file it cannot open.

This matters most where a test expects something not to happen. The row "1.10 is no version: no question" checks that no dialog is shown and that `quitRequested` is not emitted. A store that still says `CV=1.0` should give exactly the same result. The row therefore cannot distinguish a program that rejects 1.10 from a preparation that never put 1.10 on the site.

Take that row with a demo store whose entry is spelled `CV = 1.0`. Under the present lines, `replace("CV=1.0", "CV=1.10")` matches nothing, the spaced entry is published as it stands, no question is likely to appear, and the row passes. With the new lines, `EditBytes` returns false because the bytes do not contain `CV=1.0`. The `QVERIFY` around it then fails the row before any program is created. With the entry spelled as expected, the published bytes are the same as today.

The season file test has the same weakness twice: once for `VersionEQU=1` in the store and once for `VERSION|1` in the season file. If the second text were missing, `newSeason` would be identical to the shipped file. A later check that the local file has been replaced by `newSeason` would then probably pass even if nothing had been fetched. The automatic update test relies on `Maj=05` becoming `Maj=06` to make the download visible in the bytes, so an unchanged store would make that evidence worthless too.

I want the check to sit in the test body rather than inside a helper that does the verifying itself. A `QVERIFY` in a called function returns only from that function, so the test would carry on with the wrong site. A small function returning bool, used as `QVERIFY(EditBytes(...))`, ends the test at the right line. The failure text also quotes the call, which names the entry that was not found.

Comparing the bytes before and after the replacement would be the obvious alternative, but it is wrong for rows that announce the value already present. With `announced` equal to "1", replacing `VersionEQU=1` by `VersionEQU=1` changes nothing and is still a valid preparation. Looking for the searched text first accepts that case and rejects only a text that is absent. I do not require exactly one occurrence, because `replace` acts on all of them today and I have no reason to narrow that here.

The newer-version test also lacks the plainest boundary: a site announcing 1.0, the version the demo store already carries. The automatic update test shows no dialog after downloading a store that still announces 1.0, so the expected outcome is known. The row serves as a control as well, since it shows that the question in the 1.1 rows comes from the announced version and not from the download itself.

That row does not fit the present branch, which recognises the silent case by `cv.size() > 3`. "1.0" is three bytes long, like "1.1", so it would fall through to the checks that expect a dialog. I prefer an `asked` column that states the expectation in each row to a longer condition on the text. The comment about the four-byte length stops being true and has to change with it. The two silent rows keep `yes` set to true, so an unexpected question would be accepted and would show up as a request to quit.

For the silent rows I also compare the local store with the published one. An empty dialog list says only that nothing was shown, whereas in the 1.10 row equal bytes show that the announced version really reached the program. In the automatic update test I check before the launch that the two stores differ, because the equality checked afterwards means something only if they did. The season file row that withdraws the file from the site gets its removal checked as well, so that a failed removal is reported there and not as a wrong number of messages.

Only the tests change, and every existing expectation stays. The one assumption to confirm by running the suite is that the demo files spell these four entries exactly as the tests do. The 1.1 question already depends on `CV=1.0`, and the comments beside the other edits describe the same entries. If one of them is spelled differently, the new failure is the correct result, because that test has not been doing what it claims.

@@ -27,6 +27,18 @@
 QByteArray DemoStore()
 {
     return ReadFileBytes(DataDir + QStringLiteral("/demo/Resultats2027.ini"));
+}
+
+// Puts `to` in place of `from` in the bytes of a demo file. False when the bytes do not hold
+// `from`, as when the file could not be read: a test that went on would run against the file as
+// it was, and one that expects nothing to happen would pass without testing anything. `from` and
+// `to` may be equal, for a row that announces what the file already says.
+bool EditBytes(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        return false;
+    bytes.replace(from, to);
+    return true;
 }
 
 // One copy of the program in its own folder, with the real downloader.
@@ -312,29 +324,36 @@
     void newerVersion_data()
     {
         QTest::addColumn<QByteArray>("cv");
+        QTest::addColumn<bool>("asked"); // whether the announced version raises the question
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no: the run goes on") << QByteArray("1.1") << false;
-        QTest::newRow("yes: the page opens and the program ends") << QByteArray("1.1") << true;
-        // "1.10" is four bytes long; the check below tells this row apart by that length alone.
-        QTest::newRow("1.10 is no version: no question") << QByteArray("1.10") << true;
+        QTest::newRow("no: the run goes on") << QByteArray("1.1") << true << false;
+        QTest::newRow("yes: the page opens and the program ends") << QByteArray("1.1") << true << true;
+        // Where no question is due the answer waiting is yes, so that one asked by mistake would
+        // also end the program.
+        QTest::newRow("1.0 is nothing newer: no question") << QByteArray("1.0") << false << true;
+        QTest::newRow("1.10 is no version: no question") << QByteArray("1.10") << false << true;
     }
 
     void newerVersion()
     {
         QFETCH(QByteArray, cv);
+        QFETCH(bool, asked);
         QFETCH(bool, yes);
         // The published store announces a client version in its CV entry.
-        publish(DemoStore().replace("CV=1.0", "CV=" + cv));
+        QByteArray store = DemoStore();
+        QVERIFY(EditBytes(store, "CV=1.0", "CV=" + cv));
+        publish(store);
         Program p(base(), Program::Demo);
         MainController &c = p.start();
         QSignalSpy quit(&c, &MainController::quitRequested);
         // The queued answer to the yes/no question the download raises.
         p.dialogs.yesNoAnswers.append(yes);
         c.clickButton(9);
-        // Only the "1.10" row is longer than three bytes: no question and no request to quit.
-        if (cv.size() > 3) {
+        // No question and no request to quit, although the store with that version did arrive.
+        if (!asked) {
             QVERIFY(p.dialogs.shown.isEmpty());
             QCOMPARE(quit.count(), 0);
+            QCOMPARE(p.storeBytes(), publishedStore());
             return;
         }
         QCOMPARE(p.dialogs.shown.size(), 1);
@@ -355,7 +374,9 @@
     // Oui at start-up ends the program there: nothing more is asked, and the window is never shown.
     void newerVersionAtStartUp()
     {
-        publish(DemoStore().replace("CV=1.0", "CV=1.1"));
+        QByteArray store = DemoStore();
+        QVERIFY(EditBytes(store, "CV=1.0", "CV=1.1"));
+        publish(store);
         Program p(base(), Program::Demo);
         // C4 set to 1, as in automaticUpdateAtStart, so the launch downloads and meets the newer
         // version.
@@ -388,12 +409,16 @@
         QFETCH(QByteArray, announced);
         QFETCH(bool, missing);
         QFETCH(bool, replaced);
-        publish(DemoStore().replace("VersionEQU=1", "VersionEQU=" + announced));
-        // A season file marked VERSION|3 in place of VERSION|1.
-        QByteArray newSeason = ReadFileBytes(DataDir + QStringLiteral("/2027.txt")).replace("VERSION|1", "VERSION|3");
+        QByteArray store = DemoStore();
+        QVERIFY(EditBytes(store, "VersionEQU=1", "VersionEQU=" + announced));
+        publish(store);
+        // A season file marked VERSION|3 in place of VERSION|1. Unmarked, it would equal the local
+        // one, and a fetch could not be told from none.
+        QByteArray newSeason = ReadFileBytes(DataDir + QStringLiteral("/2027.txt"));
+        QVERIFY(EditBytes(newSeason, "VERSION|1", "VERSION|3"));
         // The site either lacks the season file or serves the newer one.
         if (missing)
-            QFile::remove(published(QStringLiteral("L12027.txt")));
+            QVERIFY(QFile::remove(published(QStringLiteral("L12027.txt"))));
         else
             QVERIFY(WriteFileBytes(published(QStringLiteral("L12027.txt")), newSeason));
         Program p(base(), Program::Empty);
@@ -419,7 +444,11 @@
         QVERIFY(SetModified(p.storePath(), December6.addDays(-30)));
         // The published store differs from the local one only in its Maj entry, so the download
         // can be seen in the bytes.
-        publish(DemoStore().replace("Maj=05", "Maj=06"));
+        QByteArray store = DemoStore();
+        QVERIFY(EditBytes(store, "Maj=05", "Maj=06"));
+        publish(store);
+        // Different before the launch, so that equal bytes after it can only come from the site.
+        QVERIFY(p.storeBytes() != publishedStore());
         // C4 set to 1 makes the launch download before anything else.
         p.settings.write(QStringLiteral("Data"), QStringLiteral("C4"), QStringLiteral("1"));
         MainController &c = p.start();
